Three of the rigid body tests can pass while the behaviour they are named for is broken. The check on a kinematic body made dynamic accepts any long enough fall, even one with speed saved up while it was held. The owner transform test reads back a body that never moves, so returning the stored input would satisfy it. The gone-id test destroys a ball whose position, velocity and user data already equal the defaults it expects, and never looks at a later collider. Make these tests fail when that behaviour breaks, without loosening any check.

The weakness these three tests share is that the expected value does not separate a correct backend from a plausible broken one. Either the starting state already equals the expected answer, or the bound is so wide that a wrong answer fits inside it. The physics service itself does not need to change, because what is wrong is the choice of inputs and bounds in the tests.

The kinematic test holds a ball at y = 10 for 25 steps, makes it dynamic, runs 25 more steps and then only asks for y below 9. With kDt at 0.02, 25 steps are half a second, so a fall from rest under the default gravity of 9.81 covers about 1.23 m and ends near 8.77. Suppose the backend let gravity build up speed while the ball was held. It would start falling at about 4.9 m/s, cover roughly 3.7 m and end near 6.3. That also passes the present check, although the body was not really at rest before the switch.

A two-sided check around 8.77 tells the two cases apart. Integration that updates the velocity first gives a drop of about 1.28 m instead of 1.23 m, so the tolerance has to admit that difference of 0.05 m. I choose 0.1, which does so and still rejects 6.3 by a wide margin. Anything the new check accepts lies between 8.67 and 8.87, so the old requirement of less than 9 still holds.

The owner transform test creates its box with gravity off and no velocity. The rotation and scale it reads back are therefore exactly those it passed in. A backend that kept the owner's transform and returned it unchanged would pass without ever converting a body pose into an owner pose, and that conversion is what the test is named for. The box has to move before the answer means anything.

I do this in two stages. First the box gets 2 m/s along x for 50 steps, which is one second. The owner must then be at x = 5 with z still 0, and the shape's centre must be at x = 5 with z still -2. A stored transform would leave the owner at x = 3 and fail. The tolerance of 1e-3 suits a straight move at constant velocity, since the body has no gravity and the default linear damping is zero.

A straight move does not show that the centre offset follows the rotation, so the second stage turns the body by 90 degrees per second about y for another second. Together with the initial quarter turn, the owner's local x axis now points along world -x, and the shape must sit 2 m from the owner in that direction. If the backend subtracted the offset with the old rotation, the difference would still point along -z and the check would fail.

For this stage I compare the shape's centre with the owner's position and do not fix either one in the world. The interface does not say which point a body with an offset shape spins about, and this test should not decide that. The difference between the two points is the same either way. The default angular damping of 0.05 would make the turn fall short of 90 degrees, so this body sets it to zero. I check the direction of the rotated x axis and not the quaternion's components, because a negated quaternion is the same rotation. A tolerance of 1e-2 leaves room for rounding over the many small rotations.

The gone-id test destroys a ball that was created at the origin, at rest and with no user data. The reads that follow expect the origin and a user data of 0, so a getter that still read the destroyed collider's record would give the same values. Creating the ball at (4, 5, 6), with velocity (0, 0, 3) and user data 7, makes each of those values differ from its default. The ball helper needs an optional user data argument for this. It defaults to 0, so the calls that already exist keep their meaning.

The interface also promises that the id of a destroyed collider never names a later one, and this is the more dangerous way to fail if slots are reused. I create a second ball straight after the destroy, then send another destroy, a disable and the existing writes through the old id. The second ball must keep its user data of 8, its position (7, 8, 9) and its zero velocity. It then gets 2 m/s of its own and must reach x = 9 after one second, which it could not do if the stale calls had destroyed it, disabled it or made it kinematic.

I considered checking that the second ball really takes over the old slot index, but that would tie the test to how the backend allocates slots, which callers have no reason to rely on. The checks hold whether or not the slot is reused, and they catch a confusion of ids whenever it is. The final run of 50 steps also covers what the single step at the end does today, namely that the world still steps after the harmless calls.

@@ -15,9 +15,11 @@
  protected:
   // Even a default RigidBodyDef makes the sphere a dynamic body that falls; a collider made
   // without one stays static.
-  ColliderId ball(glm::vec3 position, RigidBodyDef body = {}) {
-    return physics->createCollider(
-        {.shape = ShapeDef::sphere(0.5f), .transform = {.position = position}, .body = body});
+  ColliderId ball(glm::vec3 position, RigidBodyDef body = {}, uint64_t userData = 0) {
+    return physics->createCollider({.shape = ShapeDef::sphere(0.5f),
+                                    .userData = userData,
+                                    .transform = {.position = position},
+                                    .body = body});
   }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) physics->step(kDt);
@@ -56,7 +58,9 @@
   EXPECT_EQ(physics->getTransform(b).position, glm::vec3(0, 10, 0));
   physics->setKinematic(b, false);
   run(25);
-  EXPECT_LT(physics->getTransform(b).position.y, 9.0f);
+  // Half a second from rest under the default gravity is half of 9.81 * 0.5², or 1.23 m. Speed
+  // gathered while the ball was held would take it down to about 6.3.
+  EXPECT_NEAR(physics->getTransform(b).position.y, 10 - 1.23f, 0.1f);
 }
 
 TEST_F(BodyTest, ReturnsTheOwnersTransformThroughACentreOffsetAndRotation) {
@@ -67,7 +71,8 @@
   ColliderId b = physics->createCollider({.shape = ShapeDef::box({0.25f, 0.25f, 0.25f}),
                                           .transform = owner,
                                           .center = {1, 0, 0},
-                                          .body = RigidBodyDef{.useGravity = false}});
+                                          .body = RigidBodyDef{.useGravity = false,
+                                                               .angularDamping = 0.0f}});
   Bounds box = physics->bounds(b);
   EXPECT_NEAR(box.center().x, 3.0f, 1e-4f);
   EXPECT_NEAR(box.center().z, -2.0f, 1e-4f);
@@ -82,6 +87,27 @@
   // rotation, would give -1.
   EXPECT_NEAR(glm::dot(back.rotation, turn), 1.0f, 1e-5f);
   EXPECT_EQ(back.scale, owner.scale);
+
+  // So far the body has not moved, and the owner's transform could be the stored one. Two metres
+  // along x must carry the owner and the shape alike.
+  physics->setVelocity(b, {2, 0, 0});
+  run(50);
+  back = physics->getTransform(b);
+  box = physics->bounds(b);
+  EXPECT_NEAR(back.position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(back.position.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(box.center().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(box.center().z, -2.0f, 1e-3f);
+
+  // A second quarter turn points the owner's local x along world -x, so the shape is now 2 m that
+  // way from the owner, whichever point the body spins about.
+  physics->setAngularVelocity(b, {0, glm::radians(90.0f), 0});
+  run(50);
+  back = physics->getTransform(b);
+  glm::vec3 offset = physics->bounds(b).center() - back.position;
+  EXPECT_NEAR((back.rotation * glm::vec3(1, 0, 0)).x, -1.0f, 1e-2f);
+  EXPECT_NEAR(offset.x, -2.0f, 1e-2f);
+  EXPECT_NEAR(offset.z, 0.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, DynamicBodyPushedOffAKinematicPlatformKeepsFalling) {
@@ -97,11 +123,16 @@
 }
 
 TEST_F(BodyTest, CallsOnAGoneIdAreHarmless) {
-  ColliderId b = ball({0, 0, 0});
+  // Position, velocity and user data all differ from the defaults that a gone id must read as.
+  ColliderId b = ball({4, 5, 6}, {.velocity = {0, 0, 3}}, 7);
   physics->destroy(b);
   physics->destroy(b);
-  // These writes must not bring the collider back: the position read below is the origin, not (1,
-  // 1, 1).
+  // A later collider may take over the slot, but the old id must not name it.
+  ColliderId next = ball({7, 8, 9}, {.useGravity = false}, 8);
+  // These calls must neither bring the first collider back nor reach the later one: the position
+  // read below is the origin, not (4, 5, 6), (1, 1, 1) or (7, 8, 9).
+  physics->destroy(b);
+  physics->setEnabled(b, false);
   physics->setTransform(b, {.position = {1, 1, 1}});
   physics->setVelocity(b, {1, 0, 0});
   physics->setKinematic(b, true);
@@ -109,7 +140,16 @@
   EXPECT_EQ(physics->userData(b), 0u);
   EXPECT_EQ(physics->getTransform(b).position, glm::vec3(0.0f));
   EXPECT_EQ(physics->move(b, {1, 0, 0}).below, false);
-  run(1);
+  EXPECT_FALSE(physics->exists(b));
+  EXPECT_EQ(physics->velocity(b), glm::vec3(0.0f));
+
+  EXPECT_EQ(physics->userData(next), 8u);
+  EXPECT_EQ(physics->getTransform(next).position, glm::vec3(7, 8, 9));
+  EXPECT_EQ(physics->velocity(next), glm::vec3(0.0f));
+  // It can still be set moving, so it was not destroyed, disabled or made kinematic.
+  physics->setVelocity(next, {2, 0, 0});
+  run(50);
+  EXPECT_NEAR(physics->getTransform(next).position.x, 9.0f, 1e-3f);
 }
 
 }  // namespace
